The update signature tests treat the two halves of an Ed25519 signature unevenly. The only changed-digit row alters one digit of R, and the range test tries a single value of S that is too large. Please extend the cases so that R and S are both covered: malformed or missing halves, changed digits in either half, halves taken from different valid signatures, each small-order point standing in for R under an ordinary key, and S around and well above the group order. A regression confined to one half should then fail a named case. The verifier itself stays as it is.

An Ed25519 signature is 64 bytes: R in the first 32 and the scalar S in the last 32, which makes 128 hexadecimal digits. The checks in this file are mostly written against the signature as one text, so I want to see which half each of them actually reaches. The public function under test, verify_signature_with, takes the key, the message and the signature, and returns a Result<void> that outcome turns into "ok" or the message text.

In the row table of SignatureTexts, the row "one byte changed" uses flipped, which alters the digit at index 10. That index lies in R. The "not hexadecimal" row puts "zz" at the very start, which is again R. If a mistake left the last 32 bytes partly unread, or decoded them with less care than the first 32, these rows would probably still pass.

The scalar test has a similar limit. It computes S + L once, joins it to the untouched R and expects kNoMatch. That proves that one value above the order is refused, but it says little about where the limit lies or about much larger values. A comparison that looks only at some of the top bits, for example, might give the right answer for one sum and the wrong one for another.

The need is therefore one of coverage, not of behaviour. I have no reason to think that the verifier answers any of these inputs wrongly, and I leave it alone. What I want is a set of cases in which R and S are varied separately, with the exact reason text expected wherever the present checks and the header's contract already settle it.

I start with the table, because it is the natural home for text-level cases. R alone and S alone are 64 digits each, so both must be kBadFormat, just as the shorter texts are. Two further rows put a character that is not a hexadecimal digit into S, once at its first digit and once in its last byte. The total length stays 128 in both, so only the digit check can refuse them. The changed-digit row becomes two rows, at index 10 for R and index 74 for S.

Changing a digit is needed in more than one test, so I prefer a small helper, with_digit_changed, to a second copy of the flipped lines. It keeps the present rule: a '0' becomes '1' and anything else becomes '0'. The result therefore always differs from the input and is always valid hexadecimal. For index 10 it produces exactly the text that flipped holds today, so that check keeps its input and its expected answer.

A changed digit usually yields an arbitrary value. A sharper question is what happens when both halves are individually good but do not belong together. I sign two messages with each of two keys, which gives four signatures, then join the R of one with the S of another and verify the result against each of the four key and message pairs. Of the 64 combinations, four have everything from the same source and must be "ok". The other 60 must be kNoMatch. Keeping the four good ones in the same loop shows that the joining itself is sound.

The RFC 8032 vector is the best place for an exhaustive pass, because its bytes are fixed and come from outside the test signer. Today that test accepts the vector for the empty message and refuses it for "x". I go through all 128 digits and change one at a time. For an S digit the expected text is kNoMatch: either the new S is still below L and the group equation fails, or it is not below L and the range rule refuses it.

Two concrete digits show both routes. The vector's last byte is 0b. Changing the digit at index 126 turns it into 1b, and since the top byte of L is 10 in hexadecimal, that S is above the order. Changing the digit at index 127 turns the byte into 00, which leaves S in range but wrong. Neither input is tried by the present lines. With the new loop both must give "unsupported: update signature: does not match", and a failure prints the index.

For an R digit I am deliberately less strict. Some changed values of R are not the encoding of any point, and which reason the verifier gives then still has to be checked in its source; probably it is the same mismatch. The header promises that every failure is Unsupported with "update signature: {reason}", so I assert that prefix. "ok" does not begin with it, so an accepted signature still fails the test, while the test does not invent a rule about the wording.

Next are the small-order points as R. The existing test uses the neutral point with a matching S under the signer's ordinary key and expects kNoMatch. The header says that a signature whose R has small order is refused, and that covers all the points in small_order_points, not just the first. I run each of them under the ordinary key, with the S made for the neutral point and with the S of a normal signature of the same message. Both checks expect kNoMatch.

For the range of S, repeated addition is simpler than a table of constants. Since S is below L, S + 14 * L is below 15 * L, and L is only slightly above 2 to the power 252, so each of the fourteen sums fits in the 32 bytes that hex writes. S + 15 * L might not fit, depending on S, so I stop at 14. The first step is the sum S + L that is checked today, so that case remains. Every sum has the same remainder modulo L as the good S, which leaves the range rule as the reason for refusal.

Around the limit itself I use L - 1, L and L + 1, and at the far end 32 bytes of ff. L - 1 is in range and simply wrong, while the other three are out of range, yet all four must give kNoMatch. That means these cases cannot tell the two reasons apart, and they are not meant to; they pin down that no value near the boundary is accepted or reported as a format error. Because l is now used after the sums, BN_free has to move below the boundary loop.

Nothing here needs a new include: starts_with is a member of std::string, and BN_sub_word belongs to the same OpenSSL header as the BN_ calls already in use. The loops come to a few hundred verifications of very short messages, which should cost little. The cases are deterministic, since the test signer derives its keys from a fixed seed and Ed25519 signing uses no randomness, so a failure will repeat with the same index, point or multiple in its output.

@@ -23,6 +23,12 @@
 constexpr std::string_view kBadKey = "unsupported: update signature: bad public key";
 constexpr std::string_view kBadFormat = "unsupported: update signature: bad signature format";
 constexpr std::string_view kNoMatch = "unsupported: update signature: does not match";
+
+// `hex` with the digit at `i` replaced by a different one.
+std::string with_digit_changed(std::string hex, std::size_t i) {
+  hex[i] = hex[i] == '0' ? '1' : '0';
+  return hex;
+}
 
 TEST(VerifySignatureTest, SignatureTexts) {
   const TestSigner signer;
@@ -31,8 +37,9 @@
   const std::string sig = signer.sign_hex(message);
   std::string spaced;
   for (std::size_t i = 0; i < sig.size(); i += 2) spaced += sig.substr(i, 2) + (i + 2 < sig.size() ? "  " : "");
-  std::string flipped = sig;
-  flipped[10] = flipped[10] == '0' ? '1' : '0';
+  // The first 32 bytes are R, the last 32 are S.
+  const std::string r_half = sig.substr(0, 64);
+  const std::string s_half = sig.substr(64);
 
   struct Row {
     std::string name, signature;
@@ -51,7 +58,12 @@
       {"not hexadecimal", "zz" + sig.substr(2), kBadFormat},
       {"replacement character", "\xEF\xBF\xBD" + sig.substr(3), kBadFormat},
       {"empty", "", kBadFormat},
-      {"one byte changed", flipped, kNoMatch},
+      {"R alone", r_half, kBadFormat},
+      {"S alone", s_half, kBadFormat},
+      {"not hexadecimal at the start of S", r_half + "g" + s_half.substr(1), kBadFormat},
+      {"not hexadecimal at the end of S", sig.substr(0, 126) + "zz", kBadFormat},
+      {"one byte of R changed", with_digit_changed(sig, 10), kNoMatch},
+      {"one byte of S changed", with_digit_changed(sig, 74), kNoMatch},
   };
   for (const Row& r : rows) EXPECT_EQ(outcome(verify_signature_with(key, message, r.signature)), r.expected) << r.name;
 
@@ -60,6 +72,32 @@
   EXPECT_EQ(outcome(verify_signature_with(key, changed, sig)), kNoMatch);
   EXPECT_EQ(outcome(verify_signature_with(key, message + " ", sig)), kNoMatch);
   EXPECT_EQ(outcome(verify_signature_with(TestSigner(0x11).public_hex(), message, sig)), kNoMatch);
+}
+
+// Every half used here comes from a good signature; only a pair made by one
+// key for one message verifies, and only with that key and that message.
+TEST(VerifySignatureTest, HalvesOfDifferentSignatures) {
+  const TestSigner signer;
+  const TestSigner other(0x11);
+  const std::string first = "{\"version\":\"1.5.0\"}";
+  const std::string second = "{\"version\":\"1.6.0\"}";
+  struct Signed {
+    std::string key, message, signature;
+  };
+  std::vector<Signed> all;
+  for (const TestSigner* by : {&signer, &other}) {
+    for (const std::string& m : {first, second}) all.push_back({by->public_hex(), m, by->sign_hex(m)});
+  }
+  for (const Signed& r : all) {
+    for (const Signed& s : all) {
+      const std::string joined = r.signature.substr(0, 64) + s.signature.substr(64);
+      for (const Signed& t : all) {
+        const bool whole = &r == &s && &s == &t;
+        EXPECT_EQ(outcome(verify_signature_with(t.key, t.message, joined)), whole ? std::string_view("ok") : kNoMatch)
+            << joined << " " << t.key << " " << t.message;
+      }
+    }
+  }
 }
 
 TEST(VerifySignatureTest, BuildKey) {
@@ -82,6 +120,17 @@
       "24655141438e7a100b";
   EXPECT_EQ(outcome(verify_signature_with(key, "", sig)), "ok");
   EXPECT_EQ(outcome(verify_signature_with(key, "x", sig)), kNoMatch);
+
+  // Every digit counts. A changed S is a mismatch, in range or not; a changed R
+  // may no longer be a point, so only the common form of a failure is expected.
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    const std::string got = outcome(verify_signature_with(key, "", with_digit_changed(sig, i)));
+    if (i < 64) {
+      EXPECT_TRUE(got.starts_with("unsupported: update signature: ")) << i << " " << got;
+    } else {
+      EXPECT_EQ(got, kNoMatch) << i;
+    }
+  }
 }
 
 TEST(VerifySignatureTest, PublicKeyTexts) {
@@ -149,6 +198,19 @@
   ASSERT_EQ(forged.substr(0, 64), small_order_points()[0]);
   ASSERT_TRUE(signer.openssl_accepts(message, unhex(forged)));
   EXPECT_EQ(outcome(verify_signature_with(signer.public_hex(), message, forged)), kNoMatch);
+}
+
+TEST(VerifySignatureTest, EverySmallOrderRIsRefused) {
+  // An ordinary key, with the S made for the neutral point and with the S of a
+  // normal signature of the same message.
+  const TestSigner signer;
+  const std::string message = "{\"version\":\"9.9.9\"}";
+  const std::string neutral_s = signer.neutral_r_signature_hex(message).substr(64);
+  const std::string normal_s = signer.sign_hex(message).substr(64);
+  for (const std::string& r : small_order_points()) {
+    EXPECT_EQ(outcome(verify_signature_with(signer.public_hex(), message, r + neutral_s)), kNoMatch) << r;
+    EXPECT_EQ(outcome(verify_signature_with(signer.public_hex(), message, r + normal_s)), kNoMatch) << r;
+  }
 }
 
 TEST(VerifySignatureTest, SmallOrderKeysAreRefused) {
@@ -201,14 +263,24 @@
     return util::hash::to_hex(le.data(), le.size());
   };
 
-  // S + L.
+  // S + L up to S + 14 * L. As S < L, each sum is below 15 * L and fits in 32 bytes.
   BIGNUM* l = nullptr;
   BN_dec2bn(&l, "7237005577332262213973186563042994240857116359379907606001950938285454250989");
+  const std::string r = util::hash::to_hex(sig.data(), 32);
   auto s = number(sig.data() + 32);
-  BN_add(s.get(), s.get(), l);
+  for (int k = 1; k <= 14; ++k) {
+    BN_add(s.get(), s.get(), l);
+    EXPECT_EQ(outcome(verify_signature_with(signer.public_hex(), message, r + hex(s.get()))), kNoMatch) << k;
+  }
+
+  // In place of S: L - 1 (in range, but wrong), L, L + 1 and the largest 32 bytes.
+  BN_sub_word(l, 1);
+  for (int offset = -1; offset <= 1; ++offset) {
+    EXPECT_EQ(outcome(verify_signature_with(signer.public_hex(), message, r + hex(l))), kNoMatch) << offset;
+    BN_add_word(l, 1);
+  }
   BN_free(l);
-  const std::string raised = util::hash::to_hex(sig.data(), 32) + hex(s.get());
-  EXPECT_EQ(outcome(verify_signature_with(signer.public_hex(), message, raised)), kNoMatch);
+  EXPECT_EQ(outcome(verify_signature_with(signer.public_hex(), message, r + std::string(64, 'f'))), kNoMatch);
 
   // (x, y) + (0, -1) = (-x, -y): y' = p - y, and the sign of x flips.
   std::vector<unsigned char> y_bytes = key;
